The tests of the coding retrieval window mostly count hits and look at single rows of the hit grid. A wrong second row, a delete that removes the wrong hit, or two new codings that land in one document instead of two would go unnoticed. The tests should compare the texts and cases of all hits after a search, after a delete and its undo, after coding all hits, and after retrieving a category. A further case should show that a new retrieval replaces the hits of the previous one. The existing checks must stay at least as strict.

The tests read the hit grid through `cell`, which returns the text of one row and column, with rows counted from 1 and a missing item read as empty text. That suits a question about a single cell, but most of the interesting questions here concern the grid as a whole. Because asking about the whole grid takes a loop each time, the tests settle for a count from `NbHits()` plus a look at row 1.

The menu test shows this first. After the search for Fear it checks that row 1 has the text "the storm" and the category "Emotions", and that the case column differs between rows 1 and 2. Nothing checks the text or the category of row 2. If the second row carried an empty category, these checks would still pass, whereas comparing the category column with two entries of "Emotions" fails and prints both values.

The end of the same test has a similar gap. With the condition inverted by "is not", the test expects 2 hits and stops. A count of 2 does not say that they are the two hits of the unconditional search, which is what the inversion is supposed to give back. I therefore keep the case column of the first search and compare it with the column after the last one. I also check that the results page is enabled again, since the search without hits has just disabled it.

The delete test has the gap that matters most. It selects row 1, clicks `DelBtn`, and checks the title "Code retrieval - 1 Hit". Call the two cases C1 and C2. If the button removed row 2 and Ctrl+Z put that row back at the end, the title would still be right, the count would return to 2, and row 1 would still read C1. Every present check passes although the wrong hit was deleted.

With the whole column compared, that same fault is caught right after the click. The grid should hold just C2, and the faulty version holds C1, so the comparison fails. After the first Ctrl+Z the column must again be C1 followed by C2, and after the second it must be unchanged. The test depends on C1 and C2 being different, so I assert that up front. Otherwise a change to the case column could make the comparisons pass without proving anything.

Coding all hits is verified through a search for Joy, which must give 3 hits with the sorted texts "the harbour", "the storm" and "the storm". Sorted texts cannot tell where the codings are. If both new codings ended up in one document, the list of texts would be identical and the test would pass. I collect the cases of the hits whose text is "the storm", require two of them, and require them to differ, which pins down one new coding in each document.

Counting the distinct cases over all three hits would be shorter, but it is too weak. With the hit on "the harbour" in one case and both hits on "the storm" in the other, there are still two distinct cases, although both new codings sit in the same document. Filtering by the text first removes that loophole, and it reads closer to what the test claims in its name.

For this I want two small helpers next to `cell`: `column`, which returns a column from the first hit to the last, and `casesOf`, which returns the cases of the hits with an exact text. The alternative is to repeat loops like the one in the code-all test, with its fixed bound of 3. A shared helper bounded by `NbHits()` follows the actual result, so a surplus hit appears in the comparison instead of being cut off by the bound.

Building `column` on `cell` keeps the convention for row numbers and the treatment of missing items in one place. Its length comes from the hit list and not from the table widget's row count, because I do not know whether the widget keeps a spare row when there are no hits. With no hits the helper returns an empty list, and a row without an item contributes an empty string, which a comparison then reports.

The category retrieval gains the same kind of check. Today it expects 3 hits for the category Emotions. The texts should be one "the harbour" and two "the storm", each hit should name the category Emotions, and the two storm hits should come from different cases. I sort the texts there, as the code-all test does, because the order in which the codes of a category are retrieved is not what this test is about.

Another gap is a retrieval that follows a different one in the same window. `FastRetrieve` is declared to retrieve the codes it is given, without conditions, so a search for Joy after one for Fear must leave no Fear hit behind. I add a test that goes from Joy to Fear and back to Joy. The way back is the useful half, because it shrinks the result from two hits to one, and leftover rows counted as hits would show there. It also checks that the Joy hit's case is exactly one of the two Fear cases.

I avoid expectations that the present checks and declarations do not support. I do not state the literal wording of the case column, so cases are compared only with each other. I also leave out what the grid holds after the message "No code to retrieve!", since either behaviour seems defensible. Where a whole column takes the place of a single-cell check, it includes the old expectation, so no present check becomes weaker. Only the tests change, and the window itself behaves as before.

@@ -88,6 +88,20 @@
         QTableWidgetItem* it = dlg().HitGrid->item(row - 1, col);
         return it ? it->text() : QString();
     }
+    // A column of the hit grid from the first hit to the last.
+    QStringList column(int col) {
+        QStringList texts;
+        for (int r = 1; r <= dlg().hitList().NbHits(); ++r) texts << cell(r, col);
+        return texts;
+    }
+    // The cases of the hits with exactly this text, in the order of the rows. Hits that share
+    // their text can only be told apart by their case.
+    QStringList casesOf(const QString& text) {
+        QStringList cases;
+        for (int r = 1; r <= dlg().hitList().NbHits(); ++r)
+            if (cell(r, CodeRetrievalFrm::kTextCol) == text) cases << cell(r, CodeRetrievalFrm::kCaseCol);
+        return cases;
+    }
 };
 
 TEST_F(RetrievalWindow, RetrieveFromTheMenuShowsEachHitInTheMainWindow) {
@@ -100,10 +114,12 @@
     QTest::mouseClick(dlg().SearchBtn, Qt::LeftButton);
     EXPECT_EQ(dlg().windowTitle(), QStringLiteral("Code retrieval - 2 Hits"));
     EXPECT_EQ(dlg().Notebook->currentIndex(), 1);
-    EXPECT_EQ(cell(1, CodeRetrievalFrm::kTextCol), QStringLiteral("the storm"));
-    EXPECT_EQ(cell(1, CodeRetrievalFrm::kCategoryCol), QStringLiteral("Emotions"));
+    EXPECT_EQ(column(CodeRetrievalFrm::kTextCol), QStringList({"the storm", "the storm"}));
+    EXPECT_EQ(column(CodeRetrievalFrm::kCategoryCol), QStringList({"Emotions", "Emotions"}));
     // Both hits have the same text, so the case column is what tells them apart.
-    EXPECT_NE(cell(1, CodeRetrievalFrm::kCaseCol), cell(2, CodeRetrievalFrm::kCaseCol));
+    const QStringList cases = column(CodeRetrievalFrm::kCaseCol);
+    ASSERT_EQ(cases.size(), 2);
+    EXPECT_NE(cases[0], cases[1]);
     EXPECT_TRUE(logged().contains(QStringLiteral("ACR")));
 
     // Selecting the second hit moves the main window to Bruno with the hit selected.
@@ -127,25 +143,50 @@
     dlg().IsBool->setCurrentIndex(1);
     QTest::mouseClick(dlg().SearchBtn, Qt::LeftButton);
     EXPECT_EQ(dlg().hitList().NbHits(), 2);
+    EXPECT_TRUE(dlg().Notebook->isTabEnabled(1)) << "there are results to show again";
+    EXPECT_EQ(column(CodeRetrievalFrm::kTextCol), QStringList({"the storm", "the storm"}));
+    EXPECT_EQ(column(CodeRetrievalFrm::kCaseCol), cases) << "the same hits as without the condition";
 }
 
 TEST_F(RetrievalWindow, DeletedHitComesBackOnceWithCtrlZ) {
     codeBothCases();
     main->FastRetrieve(QStringLiteral("[Fear]"), QString());
     ASSERT_EQ(dlg().hitList().NbHits(), 2);
-    // The case is remembered because the two hits share the text "the storm"; only the case can
-    // show that the restored row is back in first place and not at the end.
-    const QString first = cell(1, CodeRetrievalFrm::kCaseCol);
+    // The cases are remembered because the two hits share the text "the storm"; only the case can
+    // show which row was deleted, and that it is restored in first place and not at the end.
+    const QStringList cases = column(CodeRetrievalFrm::kCaseCol);
+    ASSERT_NE(cases[0], cases[1]);
     dlg().hitList().SelectRow(1);
     QTest::mouseClick(dlg().DelBtn, Qt::LeftButton);
     EXPECT_EQ(dlg().windowTitle(), QStringLiteral("Code retrieval - 1 Hit"));
+    EXPECT_EQ(column(CodeRetrievalFrm::kCaseCol), QStringList{cases[1]}) << "the other hit stays";
     QTest::keyClick(&dlg(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(dlg().hitList().NbHits(), 2);
-    EXPECT_EQ(cell(1, CodeRetrievalFrm::kCaseCol), first) << "back at its old place";
+    EXPECT_EQ(column(CodeRetrievalFrm::kCaseCol), cases) << "back at its old place";
     // The deleted row is remembered for one restore. If it were kept, a second Ctrl+Z would insert
     // it twice and give 3 hits.
     QTest::keyClick(&dlg(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(dlg().hitList().NbHits(), 2) << "a second Ctrl+Z does nothing";
+    EXPECT_EQ(column(CodeRetrievalFrm::kCaseCol), cases);
+}
+
+TEST_F(RetrievalWindow, ANewRetrievalReplacesTheHits) {
+    codeBothCases();
+    main->FastRetrieve(QStringLiteral("[Joy]"), QString());
+    EXPECT_EQ(column(CodeRetrievalFrm::kTextCol), QStringList{"the harbour"});
+    const QStringList joyCases = column(CodeRetrievalFrm::kCaseCol);
+    ASSERT_EQ(joyCases.size(), 1);
+
+    main->FastRetrieve(QStringLiteral("[Fear]"), QString());
+    EXPECT_EQ(column(CodeRetrievalFrm::kTextCol), QStringList({"the storm", "the storm"}));
+    // Joy is coded in the first case and Fear in both, so one of the two Fear hits shares the
+    // case of the Joy hit.
+    EXPECT_EQ(casesOf(QStringLiteral("the storm")).count(joyCases[0]), 1);
+
+    // Back to the smaller result: no hit of the larger one may be left over.
+    main->FastRetrieve(QStringLiteral("[Joy]"), QString());
+    EXPECT_EQ(column(CodeRetrievalFrm::kTextCol), QStringList{"the harbour"});
+    EXPECT_EQ(column(CodeRetrievalFrm::kCaseCol), joyCases);
 }
 
 TEST_F(RetrievalWindow, CodeAllHitsCodesEveryDocumentAndLogsOnce) {
@@ -172,11 +213,14 @@
     reopen();
     main->FastRetrieve(QStringLiteral("[Joy]"), QString());
     EXPECT_EQ(dlg().hitList().NbHits(), 3);
-    QStringList texts;
-    for (int r = 1; r <= 3; ++r) texts << cell(r, CodeRetrievalFrm::kTextCol);
+    QStringList texts = column(CodeRetrievalFrm::kTextCol);
     // Sorted because the order of the hits is not what is being tested.
     texts.sort();
     EXPECT_EQ(texts, QStringList({"the harbour", "the storm", "the storm"}));
+    // The texts would be the same if both new codings had landed in one document.
+    const QStringList stormCases = casesOf(QStringLiteral("the storm"));
+    ASSERT_EQ(stormCases.size(), 2);
+    EXPECT_NE(stormCases[0], stormCases[1]) << "one new coding in each document";
 }
 
 TEST_F(RetrievalWindow, RetrieveSegmentsOfACodeTreeItem) {
@@ -186,6 +230,14 @@
     coding().codeList()->setCurrentItem(treeItem(QStringLiteral("Emotions")));
     main->Retrieve1Click();
     EXPECT_EQ(dlg().hitList().NbHits(), 3) << "every code below the category";
+    QStringList texts = column(CodeRetrievalFrm::kTextCol);
+    // Sorted because the order of the codes within the category is not what is being tested.
+    texts.sort();
+    EXPECT_EQ(texts, QStringList({"the harbour", "the storm", "the storm"}));
+    EXPECT_EQ(column(CodeRetrievalFrm::kCategoryCol), QStringList({"Emotions", "Emotions", "Emotions"}));
+    const QStringList stormCases = casesOf(QStringLiteral("the storm"));
+    ASSERT_EQ(stormCases.size(), 2);
+    EXPECT_NE(stormCases[0], stormCases[1]) << "Fear is found in both cases";
 
     codebook::CodeTreeModel& tree = coding().codebook().Tree();
     tree.AddItem(tree.Root(), {QStringLiteral("Empty"), true, 0, 0, false, {}});
